The mail composer accepts a delegate that it holds itself until it has told it how the mail ended, for use when whoever made the composer may already be gone. None of the mail composer tests covers this, so a composer that loses such a delegate early, or keeps it after the end, goes unnoticed. Please cover it for a cancelled page, a sent mail, a refused send, a hand-off to the desktop's mail program, and a draft that cannot be saved at first and then can. The existing checks should stay as they are.

MFMailComposeViewController has two ways to take a delegate. `setMailComposeDelegate` takes a `std::weak_ptr`, so somebody else has to keep the delegate alive. `setRetainedMailComposeDelegate` takes a `std::shared_ptr`, and its header comment promises that the composer holds the delegate until it has told it how the mail ended. These tests exercise only the first way, and the second carries a lifetime promise that is easy to break silently.

The promise has two halves. The delegate must still exist when the end comes, even though nobody else holds it, and the composer must let go of it afterwards. If the first half breaks, the end of the mail reaches nobody. If the second half breaks, the delegate lives as long as the composer does, and a delegate that in turn holds the composer would form a cycle. A useful test has to look at both halves.

The fixture's own `delegate` cannot show either of them. It is a `std::shared_ptr` member of the fixture, so it lives through the whole test whatever the composer does. If I simply passed it to the retained setter, the result would arrive even from a composer that kept only a weak pointer, and the reference held by the fixture would hide a release that never happened. The test needs a delegate whose sole owner is the composer.

Such a delegate disappears when the composer lets go of it, so it cannot keep the results in itself: they would vanish just before I want to read them. RecordingMailDelegate stores what it hears in its `results` and `lastError` members. I therefore add a small second class, PassingOnMailDelegate, which holds a `std::shared_ptr` to the recording delegate and forwards the callback to it with the same composer, result and error.

One alternative is to give RecordingMailDelegate a pointer to external storage. That would change a class which the other tests already read directly, for the sake of a few new cases. Forwarding leaves it untouched. It also means that `waitForResult`, which waits until `delegate->results` is not empty, works for the new cases without any change, because the results still end up in the fixture's delegate.

The hand-over goes into one fixture helper, `letComposerHoldDelegate`. It creates the forwarding delegate, passes it to `setRetainedMailComposeDelegate` and returns a `std::weak_ptr` to it. When the helper returns, its local `std::shared_ptr` is gone, so only the composer can still own the object. The weak pointer then answers the question directly: `expired()` is false while the composer holds the delegate and true once it has let go.

The helper first calls `setMailComposeDelegate({})`. The composers made by `accountComposer` probably already have the fixture's delegate set as their weak one. If that stayed in place, a result could reach `delegate->results` without passing through the retained delegate, and the check would prove nothing. With the weak delegate cleared, any recorded result must have come through the object that the composer owns.

The cancelled page is the simplest example. After the hand-over, `held.expired()` has to be false. After `cancel()`, `delegate->results` has to equal a vector with the single value `Cancelled`, and `held.expired()` has to be true. With a composer that stored only a weak pointer, the first check would already fail, and `results` would stay empty. With a composer that never released the delegate, only the last check would fail, so a failure tells which half broke.

A send is where the lifetime matters most, since its end comes later than the call that starts it. I use two servers: `aiosmtpd`, which takes the mail, and the `rcpt-5xx` mode, which refuses the recipient. The expected results are `Sent` and `Failed`. Right after `send()`, the test checks that `isSending()` is true and that the delegate is still held. After `waitForResult()`, it checks for exactly one result and for the release.

Each of the two sends gets a server process of its own, so the test does not depend on whether a test server accepts a second connection. The refused send also keeps its message as a draft, according to the composer's header. For that reason the test points the home folder at a temporary one with `useHome`, and nothing lands in the real home of whoever runs the tests. The results are cleared before each case; otherwise `waitForResult()` would return at once on the second one.

The page that stays open needs a case of its own, because there the delegate must survive an attempt that ends nothing. The header says that a draft which cannot be written leaves the page with its message. I set the subject to "Hi\r\nX-Mood: good", whose line break would start a header line of its own, and call `saveDraft()`. The results must still be empty and the delegate still held. A composer that released its delegate on any attempt to save would fail here and in none of the other new cases.

The same case then sets the subject back to "A picture" and saves again. Now the expected result is one `Saved`, and the delegate is let go. This second step matters because a delegate that is merely kept proves little; it also has to receive the end that finally comes. I choose the subject as the obstacle, and not a file in the way of the drafts folder, because it needs no cleaning up on disk.

The hand-off to the desktop's mail program takes another road, so I cover it too. That test already installs an `xdg-email` script of its own, and its last step takes the script off `PATH`. I place the new part just before that step, where the script can still be found, and so avoid repeating the setup. A second composer hands over a short plain-text mail, and the test expects one `Saved` and a released delegate. The attachment is called "second.jpg", so the file that the earlier checks compare is not involved.

All the release checks read `expired()` after `cancel()`, `saveDraft()` or `waitForResult()` has returned. That timing is deliberate: the composer probably keeps a local reference while it calls the delegate, so a check made inside the callback would demand more than the header promises. The existing checks keep their conditions and expected values, and the program itself does not change. What is new is that both halves of the retained delegate's promise are pinned down for every `MFMailComposeResult` value that these tests use.

@@ -70,6 +70,24 @@
     std::optional<Error> lastError;
 };
 
+// A delegate for the composer alone to hold: it passes what it hears on to the test's recording
+// delegate, which outlives it.
+class PassingOnMailDelegate : public MFMailComposeViewControllerDelegate {
+public:
+    explicit PassingOnMailDelegate(std::shared_ptr<RecordingMailDelegate> record)
+        : m_record(std::move(record))
+    {
+    }
+    void mailComposeController_didFinishWithResult_error(const std::shared_ptr<MFMailComposeViewController>& composer,
+                                                         MFMailComposeResult result, const std::optional<Error>& error) override
+    {
+        m_record->mailComposeController_didFinishWithResult_error(composer, result, error);
+    }
+
+private:
+    std::shared_ptr<RecordingMailDelegate> m_record;
+};
+
 class MailComposerTest : public VirtualTimeFixture {
 protected:
     void SetUp() override
@@ -101,6 +119,15 @@
         composer->setMessageBody_isHTML("Hi,<br>I made this image using Tavric.<br>Enjoy!", true);
         composer->addAttachmentData_mimeType_fileName(jpegBytes, "image/jpeg", "Tavric_image.jpg");
         return composer;
+    }
+    // Gives the composer a delegate that nobody else holds, in place of the fixture's own, which
+    // still records the results; the pointer returned expires when the composer lets go of it.
+    std::weak_ptr<PassingOnMailDelegate> letComposerHoldDelegate(MFMailComposeViewController& composer)
+    {
+        auto passingOn = std::make_shared<PassingOnMailDelegate>(delegate);
+        composer.setMailComposeDelegate({});
+        composer.setRetainedMailComposeDelegate(passingOn);
+        return passingOn;
     }
     bool waitForResult() { return runUntil([&] { return !delegate->results.empty(); }); }
     // The test's own home, with xdg-user-dirs naming `documents` (as written in user-dirs.dirs)
@@ -403,6 +430,18 @@
     root->dismissViewControllerAnimated_completion(false, nullptr);
 }
 
+// A delegate that only the composer holds hears that the page was cancelled, and is let go then.
+TEST_F(MailComposerTest, ADelegateTheComposerHoldsHearsCancelAndIsLetGo)
+{
+    auto composer = accountComposer(25);
+    const auto held = letComposerHoldDelegate(*composer);
+    composer->loadViewIfNeeded();
+    EXPECT_FALSE(held.expired());
+    composer->cancel();
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult> { MFMailComposeResult::Cancelled });
+    EXPECT_TRUE(held.expired());
+}
+
 // The page's bar is light: its buttons read on it whatever tint the window gives them (the
 // program's light cyan is made for dark bars), and a dark tint is kept as it is.
 TEST_F(MailComposerTest, TheBarsButtonsReadOnItWhateverTheWindowsTint)
@@ -473,6 +512,27 @@
     EXPECT_NE(fileText(composer->draftPath()).find("Colour only the red bus."), std::string::npos);
 }
 
+// A draft that cannot be written ends nothing, so the composer goes on holding its delegate; the
+// draft written once the cause is gone ends the page, and the delegate is told and let go.
+TEST_F(MailComposerTest, ADelegateTheComposerHoldsIsHeldWhileThePageStaysOpen)
+{
+    TemporaryFolder home;
+    useHome(home.path(), "");
+    auto composer = accountComposer(25);
+    const auto held = letComposerHoldDelegate(*composer);
+    typeBody(*composer, "Colour only the red bus.");
+
+    composer->setSubject("Hi\r\nX-Mood: good");
+    composer->saveDraft();
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_FALSE(held.expired()) << "the page is still open";
+
+    composer->setSubject("A picture");
+    composer->saveDraft();
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult> { MFMailComposeResult::Saved });
+    EXPECT_TRUE(held.expired());
+}
+
 // Without an account, the desktop's mail program takes the mail through xdg-email: each value
 // is one argument (shell characters stay text) and the result is "saved".
 TEST_F(MailComposerTest, TheHandOffRunsXdgEmailWithoutAShellAndEndsAsSaved)
@@ -509,6 +569,18 @@
     EXPECT_EQ(recorded.str(), "--subject\n--\n" + subject + "\n--\n--body\n--\nHi,\nI made this image using Tavric & friends.\nEnjoy!\n--\n--attach\n--\n" + attachment + "\n--\n");
     EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(attachment), jpegBytes);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+
+    // A delegate that only the composer holds hears the hand-off's end too, and is let go then.
+    delegate->results.clear();
+    auto second = MFMailComposeViewController::init();
+    const auto held = letComposerHoldDelegate(*second);
+    second->setSubject("A picture");
+    second->setMessageBody_isHTML("Enjoy!", false);
+    second->addAttachmentData_mimeType_fileName(jpegBytes, "image/jpeg", "second.jpg");
+    second->viewDidAppear(false);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult> { MFMailComposeResult::Saved });
+    EXPECT_TRUE(held.expired());
 
     // Without xdg-email on PATH, no road.
     path.set("PATH", (folder.path() / "empty").string());
@@ -586,6 +658,38 @@
     }
 }
 
+// A delegate that only the composer holds is there while the mail is being sent, hears whether
+// the server took it, and is let go then.
+TEST_F(MailComposerTest, ADelegateTheComposerHoldsIsHeldUntilTheSendEnds)
+{
+    const auto& authority = TestCertificateAuthority::shared();
+    ASSERT_TRUE(authority.ready());
+    TemporaryFolder home;
+    useHome(home.path(), "");
+    const struct {
+        std::vector<std::string> server;
+        MFMailComposeResult result;
+    } cases[] = {
+        { { "aiosmtpd", authority.serverCertificate(), authority.serverKey(), (folder.path() / "maildir").string() },
+          MFMailComposeResult::Sent },
+        { { "rcpt-5xx", authority.serverCertificate(), authority.serverKey() }, MFMailComposeResult::Failed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server.front());
+        SMTPServerProcess server(c.server);
+        ASSERT_GT(server.port(), 0);
+        delegate->results.clear();
+        auto composer = accountComposer(server.port());
+        const auto held = letComposerHoldDelegate(*composer);
+        composer->send();
+        EXPECT_TRUE(composer->isSending());
+        EXPECT_FALSE(held.expired()) << "the send is under way";
+        ASSERT_TRUE(waitForResult());
+        EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult> { c.result });
+        EXPECT_TRUE(held.expired());
+    }
+}
+
 // An SMTP server ends with its test: the aiosmtpd the script started is gone once the server
 // object is, and when the test is killed outright (a crash, ctest's timeout) the script and its
 // aiosmtpd both end with the test's process. The test that dies runs as a process of its own:
